The tests of the test helpers mostly show that a helper takes effect, and say too little about where that effect stops. Add cases for these limits:
- a Hook replacement that calls the real function
- a LogCapture that follows another one
- a FailAlloc that spares the allocations before and after the chosen one, ends with its scope and leaves the test's own malloc alone
- a StdoutCapture that gives standard output back
- a file that is overwritten in place by shorter content

A helper that leaks past its limits would make unrelated tests pass or fail for the wrong reason.

These helpers are the ground that the library's other tests probably stand on, so a mistake in one of them is expensive: it shows up as a strange result in a test about something else. The present cases establish well that a helper does something. What I miss is the other half, namely where the effect stops, both in time and in which calls it touches. I want one case for each such limit that is promised and that I can observe through a public call.

For Hook, the neighbouring cases use a malloc replacement that returns nullptr and ignores its size. That proves that the library reaches the lambda, but not that a lambda can do its work by passing the call on. The header of Hook promises that the replacement may call the real function, and a counting replacement depends on it. If the import of the test were replaced as well, such a lambda would call itself until the stack runs out.

The new Hook case therefore counts the call and returns std::malloc(size). With it, tq_list_create has to return a usable list, which requires that the size arrives and that the pointer comes back. With the nullptr replacement of the next test the same call gives nullptr. I only require that calls is greater than 0, because the number of allocations inside tq_list_create is not what this test is about.

For LogCapture, the test just above the new one ends with a size check on a single capture. I add a case in which one capture lives and ends, and a second one starts in the same test. The first has to hold "first". The second has to start empty, and after one more tq_log_func call it has to hold exactly "second". If records were kept in a place that outlives the object, the second list would contain "first" too.

I considered checking that syslog itself is reached again after the capture has ended. That would either write to the real system log or need a second hook on the same import, and it would tie the test to the name under which the library imports syslog. Comparing two consecutive captures is weaker on that point, but it is free of side effects and covers what a following test would notice first.

FailAlloc has the most room for error, because it counts. With n equal to 1, nothing comes before the chosen allocation, so a helper that compares the count wrongly on the low side can pass. I want n equal to 2, with successful calls on both sides. tq_list_add is the right call for that, since a successful add makes one allocation and its header promises ENOMEM, with the list left as it was, when memory runs out.

With FailAlloc(2) and three adds, the expected results are 0, ENOMEM (12) and 0, and tq_list_size gives 2 at the end. After the first add, count() is 1 and happened() is false, and after the second add happened() is true. If the default extent behaved like kFromThenOn, the third add would give ENOMEM and the size would be 1. If the helper failed one allocation too early, the first add would already be wrong.

The list is created before the FailAlloc, so that its own allocations do not shift the numbering. I also pass the address of a local int rather than a null element, because the list header says that walks end at a null element, and this test should not depend on how the tail is found behind one. I do not pin the count after the failed add: whether the error path allocates anything is a matter of the library and not of this helper.

The end of a FailAlloc needs its own case with kFromThenOn. With the default extent, a later call succeeds even while the object is alive, so success after the scope would prove nothing. With kFromThenOn every later allocation inside the scope fails, and only the destructor can make tq_list_create work again. The same test then creates a FailAlloc(0) and expects a count of 0 and no failure, so that the tally of the earlier object cannot leak into the next one.

FailAlloc also promises not to count the allocations of the test. The matching check calls std::malloc(1) under FailAlloc(1, kFromThenOn), where a single misdirected call would fail. The pointer has to be valid, count() has to stay 0 and happened() has to stay false. I keep the pointer volatile, since the compiler may otherwise drop an allocation whose memory is never used, and the test would then check nothing.

For StdoutCapture, the test just above the new one ends by comparing the captured text with "text\n" while the capture is alive. To see that standard output is given back, I need something that watches it afterwards, and a second capture around the first does exactly that. The outer one sees "before", the inner one sees "inside", and after the inner one has ended the outer one sees "after".

In values, inner.text() has to be "inside\n" and outer.text() has to be "before\nafter\n". If the inner destructor did not put the descriptor back, "after" would be missing from the outer text, and if the inner capture did not divert the output, "inside" would turn up there. I use std::system with echo, so that each piece has been written by the time the call returns and buffering of the C stream in the test process plays no role.

For the files, the neighbouring case writes a fresh file and reads the same bytes back, which does not touch the promise that an existing file is written in place. I write "a longer text", then "short", and expect exactly "short". An implementation that does not truncate would leave "shortger text". To tell writing in place from replacing the file, I create a hard link before the second write and read through it: a file renamed over the old one would leave the long text behind the link. Comparing inode numbers would be less certain, because a freed number can be reused.

The new cases need no further headers, since they use the helpers, the library's list and log calls, and parts of the standard library. I place each one beside the cases of the same helper and reuse the name EndsWithItsScope where the meaning is the same, so that the suites read alike. The existing checks stay as strict as they are. The new tests should hold with the helpers as documented, but that still has to be confirmed by running them, because part of it rests on what the headers promise.

@@ -58,6 +58,19 @@
   std::free(memory);
 }
 
+TEST(Hook, LetsTheReplacementCallTheRealFunction) {
+  int calls = 0;
+  Hook hook("malloc", [&](size_t size) -> void* {
+    ++calls;
+    // This is the test's own malloc, so the call does not come back to the lambda.
+    return std::malloc(size);
+  });
+  tq_list_t* list = tq_list_create();
+  EXPECT_NE(list, nullptr);
+  EXPECT_GT(calls, 0);
+  tq_list_free(list, 0);
+}
+
 TEST(Hook, EndsWithItsScope) {
   {
     Hook hook("malloc", [](size_t) -> void* { return nullptr; });
@@ -163,6 +176,20 @@
   EXPECT_EQ(log.records().size(), 1U);
 }
 
+TEST(LogCapture, EndsWithItsScope) {
+  {
+    const LogCapture log;
+    tq_log_func(TQ_LOG_ERROR, "u", 1, "first");
+    EXPECT_THAT(log.messages(TQ_LOG_ERROR), ElementsAre("first"));
+  }
+  // The second capture starts without the record of the first, and gets only what is logged in its
+  // own scope.
+  const LogCapture log;
+  EXPECT_THAT(log.records(), IsEmpty());
+  tq_log_func(TQ_LOG_ERROR, "u", 1, "second");
+  EXPECT_THAT(log.messages(TQ_LOG_ERROR), ElementsAre("second"));
+}
+
 TEST(LogCapture, TakesMessagesFromManyThreads) {
   const LogCapture log;
   std::vector<std::thread> threads;
@@ -188,6 +215,24 @@
   tq_list_free(list, 0);
 }
 
+TEST(FailAlloc, SparesTheAllocationsAroundTheChosenOne) {
+  int element = 0;
+  // The list is made first, so that its own allocations are not counted.
+  tq_list_t* list = tq_list_create();
+  ASSERT_NE(list, nullptr);
+  // A successful tq_list_add allocates once, so the second call meets the chosen allocation.
+  const FailAlloc fail(2);
+  EXPECT_EQ(tq_list_add(list, &element), 0);
+  EXPECT_EQ(fail.count(), 1);
+  EXPECT_FALSE(fail.happened());
+  EXPECT_EQ(tq_list_add(list, &element), ENOMEM);
+  EXPECT_TRUE(fail.happened());
+  EXPECT_EQ(tq_list_add(list, &element), 0);
+  // Only the two successful calls left a node.
+  EXPECT_EQ(tq_list_size(list), 2);
+  tq_list_free(list, 0);
+}
+
 TEST(FailAlloc, LetsAllFromTheChosenOneFail) {
   // kFromThenOn fails every allocation from the chosen one on, so the second call fails too.
   const FailAlloc fail(1, FailAlloc::kFromThenOn);
@@ -205,6 +250,32 @@
   EXPECT_EQ(fail.count(), before + 1);
   EXPECT_FALSE(fail.happened());
   tq_list_free(list, 0);
+}
+
+TEST(FailAlloc, EndsWithItsScope) {
+  {
+    // With kFromThenOn no later call succeeds by itself, so only the end of the scope can help.
+    const FailAlloc fail(1, FailAlloc::kFromThenOn);
+    EXPECT_EQ(tq_list_create(), nullptr);
+    EXPECT_TRUE(fail.happened());
+  }
+  tq_list_t* list = tq_list_create();
+  EXPECT_NE(list, nullptr);
+  tq_list_free(list, 0);
+  // The next object counts from zero again.
+  const FailAlloc next(0);
+  EXPECT_EQ(next.count(), 0);
+  EXPECT_FALSE(next.happened());
+}
+
+TEST(FailAlloc, LeavesTheTestItselfAlone) {
+  const FailAlloc fail(1, FailAlloc::kFromThenOn);
+  // volatile keeps the compiler from dropping this allocation.
+  void* volatile memory = std::malloc(1);
+  EXPECT_NE(memory, nullptr);
+  EXPECT_EQ(fail.count(), 0);
+  EXPECT_FALSE(fail.happened());
+  std::free(memory);
 }
 
 TEST(FailAlloc, ReachesEveryAllocationOfACall) {
@@ -240,6 +311,19 @@
   EXPECT_EQ(output.text(), "text\n");
 }
 
+TEST(StdoutCapture, EndsWithItsScope) {
+  // The outer capture stands for the standard output that the inner one has to give back.
+  const StdoutCapture outer;
+  ASSERT_EQ(std::system("echo before"), 0);
+  {
+    const StdoutCapture inner;
+    ASSERT_EQ(std::system("echo inside"), 0);
+    EXPECT_EQ(inner.text(), "inside\n");
+  }
+  ASSERT_EQ(std::system("echo after"), 0);
+  EXPECT_EQ(outer.text(), "before\nafter\n");
+}
+
 TEST(TempDir, GoesWithAllThatIsInIt) {
   std::filesystem::path path;
   {
@@ -260,6 +344,17 @@
   EXPECT_EQ(read_file(directory / "file"), bytes);
 }
 
+TEST(Files, AreOverwrittenInPlace) {
+  const TempDir directory;
+  write_file(directory / "file", "a longer text");
+  // The link names the same file, so it shows the new content only if that is written in place.
+  std::filesystem::create_hard_link(directory / "file", directory / "link");
+  write_file(directory / "file", "short");
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(read_file(directory / "file"), "short");
+  EXPECT_EQ(read_file(directory / "link"), "short");
+}
+
 TEST(Files, FailTheTestWhenTheyCannotBeRead) {
   // An unreadable file adds a nonfatal failure containing "cannot read".
   EXPECT_NONFATAL_FAILURE(read_file("/no/such/file"), "cannot read");
